The tests for "Split files larger than a disc" leave parts of the option unproven. They check part numbers and disks, but not which bytes of the file each part stands for or what it is called. With the option off, they do not check that the large film counts as too large again. The reopening check passes even if the new window reads nothing from settings.ini, and switching the option off is not tried across a restart. Please cover these points, and also a file that exactly fills a disk, which must stay whole beside one a single byte larger. Program behaviour stays as it is.

The option's promise is that a file too large for one disk is cut into pieces that together make up the file. After the first run, the test compares pairs from partsAndDisks, such as (1, 1) and (2, 2), and then looks for sentences in the saved report. Those checks say how many parts there are and where they go. They do not say which bytes a part stands for. If the second part started at offset 0 instead of 10, the pairs would be the same, and the report sentence would probably be the same too, since it gives only the total of 25 bytes, the part count and the disks.

TFilePart carries what is needed: Number, Of, Offset, WholeBytes and WholeName. The part's item holds its name on the disk, in the form "NAME.001", and its length as Bytes. For the film of 25 bytes I therefore expect film.001, film.002 and film.003, with offsets 0, 10 and 20 and lengths 10, 10 and 5. Each of them should have Of equal to 3, WholeBytes equal to 25 and WholeName "film". The three ranges then join without a gap or an overlap and end at byte 25.

To reach these fields I need to find an element by its entry name. Indexing into Items would be shorter, but it would tie the checks to the order a run leaves the list in, and that order is not what this file is about. Widening the pairs of partsAndDisks to carry more fields would make the existing comparisons harder to read. A small lookup in the fixture class, which returns nullptr when nothing matches, keeps both styles apart. Each test asserts the pointer before using it, so a missing element gives a plain failure and not a crash.

The second half of the same test switches the option off and checks that two elements remain and that neither is a part. The file's opening comment promises more: the file is whole and too large again. Nothing there checks the second half of that promise. A rejoined film that kept the 5 bytes of its last part would satisfy the present lines, because it is no part and the count is 2. I add that its Bytes are 25 and its DiskNo is DiskOversized, the constant the model uses for an element that is larger than a disk.

The limit between cutting and not cutting deserves its own test. With a disk of 10 bytes, a file of 10 bytes fits and must stay whole, while a file of 11 bytes must become two parts. A comparison that is off by one would show here, but not with a film of 25 bytes. The list should hold three elements after the run. The full file is no part and sits on a real disk, and over.002 starts at offset 10 and holds 1 byte. I do not fix the disk numbers in this test, because two pieces of 10 bytes compete for the first disk and their order is a matter for the collating method.

The settings check has a quieter weakness. The file on disk is checked to hold "1" under splitfiles, and then a new window is created and m_settings.SplitFiles is expected to be true. However, m_settings belongs to the fixture and outlives the window, so it still holds the true that was just saved. If the new window ignored the key, the value would stay true and the check would pass.

Setting the field to false before the new window is created removes that false comfort. Now only the "1" in the file can make it true, and a window that does not read the key leaves false and fails the check. I change the field directly instead of replacing the whole TSettings object, because the single field is what the check is about.

The opposite direction matters as well, because the key is written only once the option was set. A save that writes the key only while the option is on would leave the old "1" behind, and the user could not switch the option off for good. So I save with false, put true into m_settings, open another window and expect false. I check the value read back and not the text in the file, since the reopened value is what the user notices.

The opening comment gets one more sentence about the file that just fills a disk, so that it still sums up what the tests cover. The existing checks all remain as they are. The new expectations rest on the documented meaning of the part fields and disk numbers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // "Split files larger than a disc" in Options: the window's run cuts a file
 // too large for one disk into parts, the report lists them, the choice is
 // kept in settings.ini; switched off, the file is whole (and too large) again.
+// A file that just fills a disk is not cut.
 #include "CustomDiskSize.h"
 #include "MainWindowFixture.h"
 
@@ -17,6 +18,14 @@
         FileAnswer = m_dir.filePath(QStringLiteral("report.txt"));
         action("actSaveResultAsText")->trigger();
         return DecodeTextFile(testsupport::readFile(FileAnswer));
+    }
+    // The element of one path with that entry name; nullptr when there is none.
+    const TElement *elementNamed(const QString &name)
+    {
+        for (const auto &e : list().Items)
+            if (e->ItemCount() == 1 && e->Items.front().Name() == name)
+                return e.get();
+        return nullptr;
     }
     std::vector<std::pair<int, int>> partsAndDisks()
     {
@@ -45,6 +54,18 @@
     EXPECT_EQ(parts[1], std::make_pair(1, 1));
     EXPECT_EQ(parts[2], std::make_pair(2, 2));
     EXPECT_EQ(parts[3].first, 3);
+    // Together the parts are the whole film, without a gap or an overlap.
+    const qint64 lengths[] = {10, 10, 5};
+    for (int i = 0; i < 3; ++i) {
+        const TElement *part = elementNamed(QStringLiteral("film.00%1").arg(i + 1));
+        ASSERT_NE(part, nullptr) << "part " << i + 1;
+        EXPECT_EQ(part->Part.Number, i + 1);
+        EXPECT_EQ(part->Part.Of, 3);
+        EXPECT_EQ(part->Part.Offset, i * 10);
+        EXPECT_EQ(part->Items.front().Bytes, lengths[i]);
+        EXPECT_EQ(part->Part.WholeBytes, 25);
+        EXPECT_EQ(part->Part.WholeName, QStringLiteral("film"));
+    }
     const QString report = savedReport();
     EXPECT_TRUE(report.contains(QStringLiteral("Files split across disks:"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("(25 bytes, 3 parts: part 1 on disk 1, part 2 on disk 2, part 3 on disk 3)")))
@@ -56,7 +77,30 @@
     ASSERT_EQ(list().Count(), 2);
     for (const auto &e : list().Items)
         EXPECT_FALSE(e->Part.isPart());
+    const TElement *film = elementNamed(QStringLiteral("film"));
+    ASSERT_NE(film, nullptr);
+    EXPECT_EQ(film->Bytes, 25);
+    EXPECT_EQ(film->DiskNo, DiskOversized);
     EXPECT_FALSE(savedReport().contains(QStringLiteral("Files split across disks")));
+}
+
+TEST_F(SplitFilesOption, AFileThatJustFillsADiskStaysWhole)
+{
+    list().Add(makeFile(QStringLiteral("full"), 10));
+    list().Add(makeFile(QStringLiteral("over"), 11));
+    m_main->Up();
+    typeCustomDiskSize(m_main.get(), QStringLiteral("10"));
+    m_settings.SplitFiles = true;
+    key(Qt::Key_F9);
+    ASSERT_EQ(list().Count(), 3);
+    const TElement *full = elementNamed(QStringLiteral("full"));
+    const TElement *last = elementNamed(QStringLiteral("over.002"));
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(full->Part.isPart());
+    EXPECT_GT(full->DiskNo, 0);
+    EXPECT_EQ(last->Part.Offset, 10);
+    EXPECT_EQ(last->Items.front().Bytes, 1);
 }
 
 TEST_F(SplitFilesOption, KeptUnderItsOwnKey)
@@ -67,8 +111,17 @@
     IniFile ini;
     ASSERT_TRUE(ini.Load(settingsFile));
     EXPECT_EQ(ini.ReadString(QStringLiteral("main"), QStringLiteral("splitfiles")), QStringLiteral("1"));
+    // The settings outlive the window: only the file may bring the choice back.
+    m_settings.SplitFiles = false;
     m_main = std::make_unique<TMain>(m_settings, m_dir.filePath(QStringLiteral("app")));
     EXPECT_TRUE(m_settings.SplitFiles);
+
+    // Switched off, it stays off at the next start.
+    m_settings.SplitFiles = false;
+    m_main.reset();
+    m_settings.SplitFiles = true;
+    m_main = std::make_unique<TMain>(m_settings, m_dir.filePath(QStringLiteral("app")));
+    EXPECT_FALSE(m_settings.SplitFiles);
 }
 
 #include "moc_MainWindowFixture.cpp"
